The scene format lets a prefab copy name a model of its own, but the model tests never state a model on the copy itself. Cover where the parts land among the copy's children, that a sibling copy stays without them, and that a missing model is a fault.

SceneLoader.h documents "model" in two positions: on an ordinary object, and on a copy of a template, where the parts go under the copy's root. The fault check here that loads a wrongly typed model puts `"model": 3` on a plain object named Player. A copy that carries its own model is a different situation, because its root already has the template's children when the parts arrive. If parts were misplaced there, or leaked into the template, a test of plain objects would probably not notice.

I want one test with two copies of the same small prefab, Mast, whose only child is Antenna. The copy Armed names Robot and adds a Sensor child; the copy Plain states nothing extra. For Armed I expect the child names Antenna, Torso, Hips, Sensor. The template's own child comes first because the copy is made before anything is added to it, and the header places model parts before "children". That the loader treats a copy like an object in this ordering is my inference from the header. Comparing the whole list of names catches a missing, doubled or misplaced part in one check, and the lookup of Torso/Head shows that nested parts come along too. Plain must have exactly one child, which pins down that the parts belong to the copy and not to the shared template.

The fault side belongs next to the check for `"model": 3`. A copy named Mast1 with the model Nope, which has no file, should give a fault containing "models/Nope.json: no such model file" and one starting at "scenes/Arena.json: /Mast1", with no roots returned. I match substrings there, since the text around those pieces is not what this case is about.

I write the prefab inside each test that needs it instead of in the fixture's shared setup, so the other tests keep the data folder they have now. The new test destroys its roots at the end, as the test before it does.

@@ -113,6 +113,23 @@
          "children": [{"name": "Probe", "model": "Robot"}]}]})");
     ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.faults);
     EXPECT_NE(r.roots.at(0)->transform().Find("Bot1/Torso/Head"), nullptr);
+    for (GameObject* root : r.roots) engine.DestroyImmediate(root);
+}
+
+// The model stands on the copy and not in the template: its parts follow the template's own child
+// and come before the child the copy adds. The other copy of the template gets none of them.
+TEST_F(ModelFileTest, PrefabCopyTakesPartsOfItsOwnModel) {
+    Write("prefabs/Mast.json", R"({"children": [{"name": "Antenna"}]})");
+    LoadResult r = Load(R"({"roots": [
+        {"prefab": "Mast", "name": "Armed", "model": "Robot", "children": [{"name": "Sensor"}]},
+        {"prefab": "Mast", "name": "Plain"}]})");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.faults);
+    Transform& armed = r.roots.at(0)->transform();
+    std::vector<std::string> names;
+    for (Transform* child : armed.children()) names.push_back(child->gameObject()->name);
+    EXPECT_THAT(names, ::testing::ElementsAre("Antenna", "Torso", "Hips", "Sensor"));
+    EXPECT_NE(armed.Find("Torso/Head"), nullptr);
+    EXPECT_EQ(r.roots.at(1)->transform().childCount(), 1);
     for (GameObject* root : r.roots) engine.DestroyImmediate(root);
 }
 
@@ -160,6 +177,12 @@
     LoadResult bad = Load(R"({"roots": [{"name": "Player", "model": 3}]})");
     // No HasSubstr here, so one fault must equal this text in full.
     EXPECT_THAT(bad.faults, Contains("scenes/Arena.json: /Player: model: expected a model name, got 3"));
+    // A model named by a prefab copy is missed in the same way, under the copy's name.
+    Write("prefabs/Mast.json", R"({"children": [{"name": "Antenna"}]})");
+    LoadResult copy = Load(R"({"roots": [{"prefab": "Mast", "name": "Mast1", "model": "Nope"}]})");
+    EXPECT_TRUE(copy.roots.empty());
+    EXPECT_THAT(copy.faults, Contains(HasSubstr("models/Nope.json: no such model file")));
+    EXPECT_THAT(copy.faults, Contains(HasSubstr("scenes/Arena.json: /Mast1")));
 }
 
 TEST_F(ModelFileTest, DataCheckValidatesMaterialsAndTextureDescriptions) {
